The fake plugin in the session tests only counts the events it receives. If the host delivered an event with the wrong name, value or flags, or with another subscription's context, that count would look just the same. Both of the fake's subscriptions also pass the same context pointer, so a mix-up between them could not be noticed.

Please make the tests check what an event carries when it reaches the plugin, for both subscriptions, and that an event under a name the plugin did not subscribe to is not delivered to it. Existing expectations should stay as they are.

`FakeEvent` takes a `const Vorn::HostEvent*` but leaves the parameter unnamed, and its whole body is `++g_fake->events`. A test can therefore learn that some event arrived, but not which one or what it carried. The `HostEvent` record has four fields: `name`, `value`, `flags` and `context`. A real plugin depends on all four, and above all on `context`, because that is how a plain function finds the object it works for.

`FakeStart` adds a second blind spot. It subscribes to "OnServiceProxyUuidEvent" and to "OnJsonApiEvent_yev-login_v1_session" with the same callback and the same context, `plugin`. Even if `FakeEvent` looked at the context, the two subscriptions would be indistinguishable by it. A host that took the context from the wrong entry of its subscription table would still pass, so recording the event is only useful if the contexts differ as well.

Take an event posted under "OnServiceProxyUuidEvent" with the string value "first" and flags 2. With the present callback, its delivery moves `events` from 0 to 1 and leaves no other trace, and a delivery with flags 0 and a null context would do exactly the same. With the new callback, the fake also holds that name, the JSON text `"first"` with its quotes, the flags 2 and the address of `object`. An unsigned 7 posted next under the other name, with default flags, moves `events` to 2 and leaves the second name, the text `7`, flags 0 and the address of `secondContext`.

I keep only the latest event, next to the existing counter. A vector of all received events would also work, but its size would duplicate `events`, and I would either have two sources for one number or have to rewrite the checks that probably read the counter elsewhere. With the latest event and the count together, a test can post one event, run the host until idle, check it and go on to the next. That is enough here, and the expectations on `events` keep their meaning.

Lifetime needs some care. The record and its buffers belong to the host, and I should not assume that they outlive the callback. So the name goes into a `std::string`, and the value is turned into text inside `FakeEvent` with `NativeToJson`, which `host/host_value.h` already declares. A deep copy through `HostValue::CopyOf` is the alternative, but it brings an error string and a second check into the callback, and the test would still have to unpack the value by kind. Compact JSON of a string and of a number is easy to compare, and an empty value becomes `null`, so events posted with a default `HostValue` go through the same path without trouble. The context is only compared as an address and never dereferenced, so keeping the raw pointer is safe.

For the distinct context I add an int to `FakeState` whose address is all that matters, and the second `Subscribe` call passes that address. The number of subscriptions, their order, their names and their flags 1 and 0 do not change, and neither does the log line "started". That matters because other tests probably rely on those exact figures. I rule out a third subscription for the same reason.

The new test should first pin down that posting alone calls nothing: the host queues events for its next round, so `events` is still 0 right after `PostEvent`. Then it checks all four fields for each subscription. The second event differs from the first in every field, so a value left over from the first cannot satisfy the second group of checks. In particular, flags must go from 2 back to 0.

The last case posts under "OnServiceProxyUuid", a proper prefix of a subscribed name. The count has to stay at 2, which would catch a lookup that matches by prefix instead of by the full name. I check that `Errors()` is empty before this step and not after it, because whether the host should remark on an event without subscribers is a separate question that this test does not need to settle.

@@ -28,6 +28,18 @@
     bool startAnswer = true;
     int shutdowns = 0;
     int events = 0;
+    // What FakeEvent saw in its latest call. The event belongs to the host and may be gone once
+    // the callback returns, so the name is copied and the value is kept as JSON text.
+    struct LastEvent {
+        std::string name;
+        std::string value;
+        uint32_t flags = 0;
+        void* context = nullptr;
+    };
+    LastEvent lastEvent;
+    // Only its address matters: it is the context of the second subscription, while the first one
+    // uses the plugin pointer, so an event shows which of the two it came through.
+    int secondContext = 0;
     bool unsubscribeAtShutdown = true;
     std::function<void()> duringStart;
     std::function<void()> duringShutdown;
@@ -37,9 +49,10 @@
 // alive at once.
 FakeState* g_fake = nullptr;
 
-void FakeEvent(const Vorn::HostEvent*)
+void FakeEvent(const Vorn::HostEvent* event)
 {
     ++g_fake->events;
+    g_fake->lastEvent = {event->name, NativeToJson(event->value), event->flags, event->context};
 }
 void FakeJob(void*) {}
 
@@ -53,7 +66,8 @@
     g_fake->api = api;
     const Vorn::HostFunctionTable* table = api->functions;
     table->Subscribe(table, "OnServiceProxyUuidEvent", api->pluginHandle, &FakeEvent, plugin, 1);
-    table->Subscribe(table, "OnJsonApiEvent_yev-login_v1_session", api->pluginHandle, &FakeEvent, plugin, 0);
+    table->Subscribe(table, "OnJsonApiEvent_yev-login_v1_session", api->pluginHandle, &FakeEvent,
+                     &g_fake->secondContext, 0);
     table->Log(table, 3, "started");
     if (g_fake->duringStart) g_fake->duringStart();
     return g_fake->startAnswer;
@@ -250,6 +264,35 @@
     // The job would have run here had it been kept.
     EXPECT_TRUE(host.Advance(120));
     EXPECT_TRUE(host.JobRuns().empty());
+}
+
+TEST_F(PluginSessionTest, EventsCarryTheirNameValueFlagsAndContext)
+{
+    LoadAndStart();
+    host.PostEvent("OnServiceProxyUuidEvent", HostValue::String("first"), 2);
+    // Posting only queues the event; the plugin is called in the next round.
+    EXPECT_EQ(fake.events, 0);
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(fake.events, 1);
+    EXPECT_EQ(fake.lastEvent.name, "OnServiceProxyUuidEvent");
+    EXPECT_EQ(fake.lastEvent.value, "\"first\"");
+    EXPECT_EQ(fake.lastEvent.flags, 2u);
+    EXPECT_EQ(fake.lastEvent.context, &fake.object);
+
+    // Differs from the first event in every field, so nothing left over from it can pass here.
+    host.PostEvent("OnJsonApiEvent_yev-login_v1_session", HostValue::Unsigned(7));
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(fake.events, 2);
+    EXPECT_EQ(fake.lastEvent.name, "OnJsonApiEvent_yev-login_v1_session");
+    EXPECT_EQ(fake.lastEvent.value, "7");
+    EXPECT_EQ(fake.lastEvent.flags, 0u);
+    EXPECT_EQ(fake.lastEvent.context, &fake.secondContext);
+    EXPECT_TRUE(host.Errors().empty());
+
+    // Only the beginning of a subscribed name, which is not enough to be delivered.
+    host.PostEvent("OnServiceProxyUuid", HostValue::Unsigned(8));
+    EXPECT_TRUE(host.RunUntilIdle());
+    EXPECT_EQ(fake.events, 2);
 }
 
 TEST_F(PluginSessionTest, EventsQueuedBeforeShutdownAreNotDeliveredAfterIt)
